The batch message tests try only a few different control bytes, so a command that let some other one through to the terminal could still pass. They also never check a message about a purely printable word, so over-eager replacement would go unnoticed. Please cover the remaining non-whitespace control bytes in option names, record numbers, command names and file names, and check that printable words are shown as typed. A failing case should also report its words and message in readable form, because today it prints the raw control bytes on the developer's own terminal.

The test runs a table of command lines through `RunBatch`, captures standard error, and checks three things per case: the exit status, the absence of control bytes, and a fragment that the message must contain. The fragments show the rule: a control byte comes out as a question mark. The inputs are narrow, though. The missing file has `\x1b` in its name, and the mapping table's line holds `\x1b` and `\a`. A replacement that recognised only a short list of bytes could satisfy cases like these and still let `\x01` or `\b` through.

The opposite mistake is also open. The existing fragments do show that text such as `[31mfile.txt` survives next to a replaced byte, but I also want words with no control byte in them at all. The characters worth trying are the space and `~`, because in ASCII they sit directly beside the control range: space follows 31, and `~` comes just before 127. An off-by-one in the replacement would hit exactly those two.

The third weakness is in the reporting. The trace joins `c.words[0]` and `c.words[1 % c.words.size()]` as they are, and every check streams `err` as it is. If a control byte ever does get through, the failure report sends it to the developer's terminal, where it can clear the screen or move the cursor over the very text that explains the failure. Trying more bytes makes this worse, since backspace and similar bytes then appear in the words too. The trace also covers at most two words, so a control byte in a later argument would not show up there.

For the input side I build one string of control bytes and put it into a word, instead of writing one case per byte. Each byte must become one question mark, so the expected text is a run of `?` of the same length. That pins the replacement as one for one, which a bare check for leftover control bytes cannot do. The drawback is that a failure does not name the guilty byte directly, but the escaped message makes it easy to spot.

The whitespace control bytes, `\t` to `\r`, stay out of that string. In the mapping table case the line is `\x1b]0;title\a TI`, while the message quotes only the part before the space, so at least that input is split at blanks. A newline is also a legitimate part of a message. Exact expectations for whitespace would rest on how each command splits its input, which is a separate question. What remains is 1 to 8, 14 to 31 and 127, which makes 27 bytes. NUL is left out as well, because an argument from a real command line cannot contain it.

Take the file name as an example. Today `missing` ends in `no\x1b[31mfile.txt` and the test looks for `no?[31mfile.txt`, so only the escape byte is exercised. The new name has all 27 bytes between `no` and `file.txt`, and the message must contain `no`, then 27 question marks, then `file.txt`. If `\x01` passed through unchanged, both the control byte check and the search for the fragment would fail. The printable name `no[31m ~file.txt` must appear exactly so.

For the report I use `::testing::PrintToString`, which already writes strings quoted and with escapes, so a hand-written escaper would only duplicate it. It also accepts the whole vector of words. With the one-word command line `\x1b[2Jfilter`, the present index is `1 % 1`, which is 0, so the trace prints the same raw word twice. The new trace reads `{ "\x1B[2Jfilter" }`. The leading `::` is needed because `tnvx::testing` would otherwise be found first.

The checks themselves keep running on the raw `err`, since escaping it beforehand would hide the very bytes they look for; only the streamed text changes. The sweep covers an option name, a record number, a command name and a file name, and I expect exit status 2 for the first three and 1 for the missing file. The printable cases cover the same four kinds of word. The comment at the top should also say that printable text is shown as typed, since the test now holds the program to that too.

@@ -1,6 +1,7 @@
 // What the batch commands write on standard error: a typed name, an option
 // value or a line of the mapping table can hold control bytes (an escape
-// sequence), and none of them reaches the terminal as it is.
+// sequence), and none of them reaches the terminal as it is. Printable text is
+// shown as typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +29,24 @@
   return false;
 }
 
+// The control bytes a word can hold, apart from the whitespace ones ('\t' to
+// '\r'), at which a command may split its input.
+std::string ControlBytes() {
+  std::string bytes;
+  for (char c = 1; c < ' '; ++c)
+    if (c < '\t' || c > '\r') bytes += c;
+  return bytes + '\x7f';
+}
+
 TEST(BatchMessagesTest, ControlBytesComeOutAsQuestionMarks) {
   const fs::path dir = testing::MakeTempDir("tnvx-messages");
   const fs::path table = dir / "map\x1b[2J.txt";
   std::ofstream(table, std::ios::binary) << "\x1b]0;title\a TI\n";
   const std::string missing = (dir / "no\x1b[31mfile.txt").string();
+  const std::string controls = ControlBytes();
+  const std::string marks(controls.size(), '?');
+  const std::string swept = (dir / ("no" + controls + "file.txt")).string();
+  const std::string plain = (dir / "no[31m ~file.txt").string();
 
   struct Case {
     std::vector<std::string> words;
@@ -51,14 +65,27 @@
       // Names of files, and the mapping table's lines.
       {{"filter", missing}, 1, "no?[31mfile.txt"},
       {{"ris", "--map", table.string(), "a.PRO"}, 1, "map?[2J.txt:1: bad line: \"?]0;title?\""},
+      // Each control byte gives one question mark.
+      {{"filter", "--ty" + controls + "pes", "a.txt"}, 2, "unknown option --ty" + marks + "pes"},
+      {{"keep", "-o", "k.PRO", "a.PRO", "1" + controls}, 2,
+       "\"1" + marks + "\" is not a record number"},
+      {{controls + "filter"}, 2, "\"" + marks + "filter\" is not a command"},
+      {{"filter", swept}, 1, "no" + marks + "file.txt"},
+      // Printable text stays, up to the neighbours of the control bytes: ' ' and '~'.
+      {{"filter", "--ty ~pes", "a.txt"}, 2, "unknown option --ty ~pes"},
+      {{"keep", "-o", "k.PRO", "a.PRO", "1x"}, 2, "\"1x\" is not a record number"},
+      {{"[2J ~filter"}, 2, "\"[2J ~filter\" is not a command"},
+      {{"filter", plain}, 1, "no[31m ~file.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[0] + " " + c.words[1 % c.words.size()]);
+    // PrintToString escapes control bytes, so a failure is safe to read.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     int exit = -1;
     const std::string err = StandardErrorOf(c.words, exit);
-    EXPECT_EQ(exit, c.exit) << err;
-    EXPECT_FALSE(HoldsControlBytes(err)) << err;
-    EXPECT_NE(err.find(c.shown), std::string::npos) << err;
+    const std::string printed = ::testing::PrintToString(err);
+    EXPECT_EQ(exit, c.exit) << printed;
+    EXPECT_FALSE(HoldsControlBytes(err)) << printed;
+    EXPECT_NE(err.find(c.shown), std::string::npos) << printed;
   }
   fs::remove_all(dir);
 }
